The test that a coin taken back from the pool is ready to fly never makes the glow transparent, so a reused coin whose glow stays invisible would pass. The tests should catch that, including for a coin that has really flown, and confirm that its next flight credits its own coins.

The pool test makes the coin image transparent and stretches the glow to 1.5, recycles the coin, takes it again and expects a white coin image and a glow scale of one. The glow's colour is neither disturbed nor checked. InitGameObject promises that both coin and glow are opaque white, so half of that promise is untested. The omission matters because a flight probably ends with the glow faded out, which is the state a recycled coin is in.

Suppose InitGameObject stopped resetting the glow's colour. In the present test the glow's alpha is 1 throughout, so the test passes. Once the test sets that alpha to 0 before recycling, the glow would come back as (1, 1, 1, 0), which differs from Color::white(), and the test fails. Both halves are needed: a colour check alone would pass on a glow that was never faded.

Setting values by hand only covers the fields I think of, so I also want a case where a real flight leaves its own traces. A coin flies for 0.5 s with 3 coins, and after 1.2 s it has landed and should be back in the pool, since the glow takes about another 0.5 s. Taking a coin must then return the same object, with coin and glow white and the glow at scale one. I use ASSERT_EQ for the identity, because the later checks mean nothing on a different coin. A second flight worth 4 must bring the total from 3 to 7. A total of 3 would mean that the second flight was not credited, and 6 that the old value was reused.

I check the colours straight after the coin is taken, before any frame runs, so they reflect InitGameObject alone. IsOwing is checked as true right after the second Play and false at the end, so a flag that never turns true is caught too. The 1.2 s runs leave a margin past landing and glow, so the new case does not depend on exact frames. The existing expectations stay as they are.

@@ -101,6 +101,7 @@
   GoldCoin* coin = takeCoin();
   ASSERT_NE(coin, nullptr);
   coin->imageCoin->setAlpha(0.0f);
+  coin->imageLight->setAlpha(0.0f);
   coin->imageLight->transform()->setLocalScale({1.5f, 1.5f, 1.5f});
   common::GameObjectPoolManager::Instance().RecycleObject(coin);
   EXPECT_EQ(coin->transform()->position(), GoldCoin::kParkPosition);
@@ -110,6 +111,7 @@
   EXPECT_EQ(takeCoin(), coin);
   EXPECT_EQ(coin->transform()->position(), Vector3::zero());
   EXPECT_EQ(coin->imageCoin->color(), core::Color::white());
+  EXPECT_EQ(coin->imageLight->color(), core::Color::white());
   EXPECT_EQ(coin->imageLight->transform()->localScale(), Vector3::one());
 }
 
@@ -133,6 +135,24 @@
   coins.frames(4);
   EXPECT_EQ(common::GameObjectPoolManager::Instance().QueuedCount("GoldCoin"), 1u);
   EXPECT_EQ(coins.credited(), 3);
+}
+
+TEST(GoldCoinTest, ACoinThatHasFlownComesBackOpaqueAndCreditsItsNextFlight) {
+  CoinWorld coins;
+  GoldCoin* coin = takeCoin();
+  coin->Play({Vector3::zero(), Vector3{0.0f, 1.0f, 0.0f}, Vector3{1.0f, 1.0f, 0.0f}}, 0.5f, 3);
+  coins.run(1.2);
+  EXPECT_EQ(coins.credited(), 3);
+
+  ASSERT_EQ(takeCoin(), coin);
+  EXPECT_EQ(coin->imageCoin->color(), core::Color::white());
+  EXPECT_EQ(coin->imageLight->color(), core::Color::white());
+  EXPECT_EQ(coin->imageLight->transform()->localScale(), Vector3::one());
+  coin->Play({Vector3::zero(), Vector3{0.0f, 1.0f, 0.0f}, Vector3{1.0f, 1.0f, 0.0f}}, 0.5f, 4);
+  EXPECT_TRUE(coin->IsOwing());
+  coins.run(1.2);
+  EXPECT_EQ(coins.credited(), 7);
+  EXPECT_FALSE(coin->IsOwing());
 }
 
 TEST(GoldCoinTest, ACoinInTheAirIsCreditedWhenTheAppPausesOrQuitsAndNotAgainOnLanding) {
